The UTF-8 tests say too little about ill-formed and cut-off input that arrives in pieces. The ill-formed examples for `nextUtf8Run` all have length 1, and the surrogate loop, in a test named for every surrogate, tries only a sample. Please cover longer ill-formed subparts, short inputs that no further byte can complete, every surrogate, and sequences cut after each of their bytes. Text repaired chunk by chunk, and text added through `appendTextFromBytes`, should be checked against the existing expected results. Otherwise a wrong boundary decision could corrupt streamed text unnoticed.

The header offers the repair in several forms: `textFromBytes`, `appendTextFromBytes` and `mendUtf8` work on whole text, while `nextUtf8Run` performs one step for callers that repair text as it arrives. The tests should hold all of these to the same answer. At the moment the table test ends by comparing the string that `mendUtf8` repairs with `c.expected`, and the random test ends by comparing it with `once`. Neither of those closing checks says anything about a streaming caller.

That matters because `nextUtf8Run` makes a distinction that the whole-text functions do not expose. A sequence at the end of the bytes is either `Truncated`, so the caller should wait, or `IllFormed`, so the caller should replace it now. For complete text both outcomes give one U+FFFD, which means that a wrong kind can go unnoticed there. For a stream, a wrong `IllFormed` destroys a character whose remaining bytes are in the next chunk.

The table for `nextUtf8Run` leaves a second gap. Its ill-formed rows are `E2 41`, `ED A0 80`, `F5` and `80`, and each of them expects length 1. A version that always reported one byte for an ill-formed subpart would satisfy all four rows. The contract speaks of a maximal subpart, however, so the length has to be checked where it is greater than 1.

The input `E2 82 41` shows the difference. The bytes `E2 82` begin a three-byte sequence and `41` cannot continue it, so the right answer is `IllFormed` with length 2. If the length were 1, the caller would write one U+FFFD for `E2` and another for the stray `82`, giving two replacement characters before the `A` instead of one. The present ill-formed rows do not ask this question. The new row expects 2, and a row for `F0 9F 98 41` expects 3.

The opposite mistake is to wait for bytes that cannot help. `E0 80` is an overlong form, `ED A0` starts a surrogate, `F0 80` is overlong again, and `F4 90` lies above U+10FFFF. No third byte makes any of them valid, and `C0` is never a lead byte. I add these as inputs that end right there and expect `IllFormed` with length 1. The existing `ED A0 80` row has a further byte after the failing one, so it does not check the decision at the very end of the input.

For inputs that really can be completed, I prefer to derive the expectations rather than type many more hex rows. A new test takes code points at both ends of the relevant ranges, encodes each with `appendCodePoint`, and cuts the encoding after every byte but the last. Each prefix must be `Truncated` with its full length. The same prefix followed by an `A` must be `IllFormed` with that same length, and the complete encoding must be `WellFormed`.

The chosen code points follow the places where the rule for the second byte changes. U+0800 and U+0FFF both start with `E0`, whose second byte is restricted from below, while U+D000 and U+D7FF start with `ED`, whose second byte stops before the surrogates. U+10000 and U+3FFFF cover `F0`, and U+100000 and U+10FFFF cover `F4`. U+D7FF, for instance, encodes as `ED 9F BF`, so its prefix `ED 9F` must wait, whereas `ED A0` must not.

Checking single steps is still not enough, because a streaming caller has to combine them. I therefore write a small test helper, `repairInChunks`, that does what the comment on `Utf8Run` describes. It copies well-formed runs, writes `kReplacementCharacter` for an ill-formed one, and keeps a truncated sequence until the next chunk. If something is still pending when the input ends, it becomes one replacement character. With `E2 82 41` in chunks of one byte, the helper waits twice, then replaces two bytes at once and keeps the `A`.

I could instead have called `textFromBytes` on each chunk and joined the results, but that is exactly what the header warns against: a sequence cut at a chunk boundary would turn into replacement characters. The helper also must not hang if `nextUtf8Run` ever returned a length of 0, nor step past the end for a length that is too large. Either case records a failure through `ADD_FAILURE` and returns, so a broken step shows up as a failed test.

The helper then serves the existing tests without new expected values. In the table test I run every case in chunks of one byte up to the full input size and compare with `c.expected`. In the random test I use chunk sizes from 1 to 5 and compare with `once`, which reaches just past the longest UTF-8 sequence of four bytes. Round 0 there has no bytes, which is fine, because the helper's outer loop does not start and its result is empty.

The table test also gets a check for `appendTextFromBytes`. It starts from the string `x` and expects `x` followed by `c.expected`, so it covers both the repaired text and the promise that the text is appended. The expected results already exist in the table, which makes this a cheap place to hold the appending form to them.

The surrogate loop advances by `0x7F`, so it tries 17 values from U+D800 and stops at U+DFF0. The last surrogate, U+DFFF, is never tried, although the test is named for every surrogate. Moving one value at a time gives 2048 short inputs, which should be cheap. Each must still yield three replacement characters from `textFromBytes`, and I ask the same of the one-byte chunks, where `ED` first has to wait and is then rejected by its second byte.

Several checks now need the bytes of a vector as a `std::string_view`. I put that cast into `viewOf` and use it in the `nextUtf8Run` table test as well, so the `reinterpret_cast` there is not repeated. That leaves the meaning of that call unchanged. All the new expectations follow from the header's contract and the existing cases, so I expect them to pass with the program as it stands, and no library code has to change.

@@ -29,6 +29,44 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+std::string_view viewOf(const std::vector<std::uint8_t> &bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Repairs text that arrives in chunks of `chunkSize` bytes, as a streaming caller of nextUtf8Run
+// does: a cut-off sequence waits for the next chunk and becomes one U+FFFD when none follows.
+std::string repairInChunks(std::string_view bytes, std::size_t chunkSize) {
+  std::string out;
+  std::string pending;
+  while (!bytes.empty()) {
+    const auto chunk = bytes.substr(0, chunkSize);
+    bytes.remove_prefix(chunk.size());
+    pending += chunk;
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+      const auto run = nextUtf8Run(rest);
+      if (run.length == 0 || run.length > rest.size()) {
+        ADD_FAILURE() << "run of " << run.length << " in " << rest.size() << " bytes";
+        return out;
+      }
+      if (run.kind == Utf8Run::Kind::Truncated) {
+        break;
+      }
+      if (run.kind == Utf8Run::Kind::WellFormed) {
+        out += rest.substr(0, run.length);
+      } else {
+        out += kReplacementCharacter;
+      }
+      rest.remove_prefix(run.length);
+    }
+    pending.erase(0, pending.size() - rest.size());
+  }
+  if (!pending.empty()) {
+    out += kReplacementCharacter;
   }
   return out;
 }
@@ -70,6 +108,14 @@
     std::string owned(bytes.begin(), bytes.end());
     mendUtf8(owned);
     EXPECT_EQ(owned, c.expected);
+    // So must the appending form, which keeps what is there already.
+    std::string appended = "x";
+    appendTextFromBytes(appended, viewOf(bytes));
+    EXPECT_EQ(appended, "x" + c.expected);
+    // And so must a repair of the text as it arrives, whatever the size of the chunks.
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      EXPECT_EQ(repairInChunks(viewOf(bytes), chunk), c.expected) << "in chunks of " << chunk;
+    }
   }
 }
 
@@ -82,10 +128,12 @@
   }
   EXPECT_TRUE(textFromBytes(std::string_view(all)) == all);
 
-  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; cp += 0x7F) {
+  const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
     SCOPED_TRACE(cp);
-    EXPECT_EQ(textFromBytes(std::string_view(appendCodePoint({}, cp))),
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string encoded = appendCodePoint({}, cp);
+    EXPECT_EQ(textFromBytes(std::string_view(encoded)), replaced);
+    EXPECT_EQ(repairInChunks(encoded, 1), replaced);
   }
 }
 
@@ -103,6 +151,9 @@
     std::string owned(bytes.begin(), bytes.end());
     mendUtf8(owned);
     EXPECT_EQ(owned, once);
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+      EXPECT_EQ(repairInChunks(viewOf(bytes), chunk), once) << "in chunks of " << chunk;
+    }
   }
 }
 
@@ -121,16 +172,49 @@
       {"ED A0 80", Kind::IllFormed, 1}, // a surrogate fails at its second byte
       {"F5", Kind::IllFormed, 1},       // never a lead, even at the end
       {"80", Kind::IllFormed, 1},
+      // The length is that of the whole maximal subpart, not just of its lead byte.
+      {"E2 82 41", Kind::IllFormed, 2},
+      {"F0 9F 98 41", Kind::IllFormed, 3},
+      // Bytes that nothing can complete are not taken for a sequence that is cut.
+      {"C0", Kind::IllFormed, 1},
+      {"E0 80", Kind::IllFormed, 1},
+      {"ED A0", Kind::IllFormed, 1},
+      {"F0 80", Kind::IllFormed, 1},
+      {"F4 90", Kind::IllFormed, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
     const auto bytes = bytesFromHex(c.input);
-    const auto run =
-        nextUtf8Run(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    const auto run = nextUtf8Run(viewOf(bytes));
     EXPECT_EQ(run.kind, c.kind);
     EXPECT_EQ(run.length, c.length);
   }
 }
 
+TEST(NextUtf8Run, WaitsWhileASequenceCanStillBeCompleted) {
+  using Kind = Utf8Run::Kind;
+  // Both sides of each place where the lead byte changes the rule for the second byte.
+  const std::uint32_t codePoints[] = {0x80,    0x7FF,   0x800,   0xFFF,    0x1000,  0xCFFF,
+                                      0xD000,  0xD7FF,  0xE000,  0xFFFF,   0x10000, 0x3FFFF,
+                                      0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const auto cp : codePoints) {
+    SCOPED_TRACE(cp);
+    const std::string whole = appendCodePoint({}, cp);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const auto open = nextUtf8Run(cut);
+      EXPECT_EQ(open.kind, Kind::Truncated);
+      EXPECT_EQ(open.length, length);
+      // A byte that does not fit settles it: the same bytes are now one ill-formed subpart.
+      const auto broken = nextUtf8Run(cut + "A");
+      EXPECT_EQ(broken.kind, Kind::IllFormed);
+      EXPECT_EQ(broken.length, length);
+    }
+    const auto complete = nextUtf8Run(whole);
+    EXPECT_EQ(complete.kind, Kind::WellFormed);
+    EXPECT_EQ(complete.length, whole.size());
+  }
+}
+
 } // namespace
 } // namespace vaxo::detail
